In the thumbnail panel, a page that cannot be read has the same tooltip and accessible text as a good one: just "Página" and its number. The reason is known when the picture is made, but is then dropped. Once such a page's picture has been drawn, its tooltip and accessible text should also give the reason, so users need not open the page to learn it.

The model answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with a single expression that depends only on the page number. Meanwhile `draw()` has a `PageImage` at hand, and that type carries an `error` string in UTF-8, empty when the page was read. The reason is therefore known at the moment the picture is made, but `data()` has no way to reach it. Someone pointing at a broken page, or using a screen reader, gets the same wording as for a good page.

The reason has to be kept somewhere between `draw()` and `data()`. Asking the view again from `data()` would read the page image once more on every hover over a page the view does not hold, which is too much for a tooltip. A separate map from page to error would be a second store that has to be kept in step with the cache. `QImage` already holds key and value texts, so I store the error in the picture itself. It then enters the cache with the picture and leaves with it. The key comes from one small helper, `errorKey()`, so that the writing and the reading side cannot drift apart. I set the text before the `QPainter` is opened, because `setText()` modifies the image and is better kept away from an active painter.

Take page 3 with the error "fichero ausente". Today both roles return "Página 3". With the change, once its picture is in the cache, the tooltip is "Página 3", a line break and "fichero ausente", and the accessible text is "Página 3: fichero ausente". The tooltip uses two lines because an error may be long, for instance if it includes a path, while a screen reader is better served by one continuous phrase. For a page 4 that was read, `image.page` is set, no text is stored, and both roles still return "Página 4".

Before a picture is drawn, or after it is evicted, `object()` returns null and the plain name is the answer. That is acceptable, because the panel draws the pages in view, so a page under the mouse normally has its picture. An empty error also falls back to the plain name, which avoids a dangling colon. Looking the picture up counts as a use of it in the cache, so a hover keeps it slightly longer, which does no harm. The stored text is probably not counted in `sizeInBytes()`, but it is tiny beside the pixels. Since the answers for these two roles can now change when a picture arrives, `dataChanged` has to name them next to `Qt::DecorationRole`; otherwise a listener that filters by role could keep the old text.

A test should build a model over one readable page and one whose file is missing. It should check that both roles give the plain name before `drawPicture()`, that afterwards the broken page's texts contain its error in the two forms, and that the good page's texts are unchanged. It should also check that the signal lists all three roles.

@@ -27,6 +27,10 @@
 // The bound is in bytes, as is each picture's cost: 96 x 124 pixels at 4 bytes take 47,616, so
 // about 528 fit, and about a quarter of that at a device pixel ratio of 2.
 constexpr qsizetype kPictureBytes = 24 * 1024 * 1024;  // a few hundred pictures
+
+// The key of the image text in which the picture of an unreadable page keeps the reason. Pictures
+// of pages that were read have no such text.
+QString errorKey() { return QStringLiteral("error"); }
 
 }  // namespace
 
@@ -53,7 +57,18 @@
   switch (role) {
     case Qt::DisplayRole: return QString::number(page);
     case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole: return QStringLiteral("Página %1").arg(page);
+    case Qt::AccessibleTextRole: {
+      const QString name = QStringLiteral("Página %1").arg(page);
+      // The reason is known only while the page's picture is in the cache; without it the name
+      // alone is returned, as for a page that was read.
+      const QImage* picture = pictures_.object(page);
+      const QString error = picture ? picture->text(errorKey()) : QString();
+      if (error.isEmpty()) return name;
+      // A tooltip has room for a second line; a screen reader gets one phrase.
+      const QString form =
+          role == Qt::ToolTipRole ? QStringLiteral("%1\n%2") : QStringLiteral("%1: %2");
+      return form.arg(name, error);
+    }
     case Qt::DecorationRole: {
       // The cache owns the picture and may evict it later, so a QImage is returned by value,
       // sharing the pixels. Looking it up also marks it as recently used, which keeps painted
@@ -73,7 +88,9 @@
   const auto cost = static_cast<qsizetype>(picture->sizeInBytes());
   pictures_.insert(page, picture.release(), cost);  // the cache owns it from here
   const QModelIndex changed = index(page - 1);
-  emit dataChanged(changed, changed, {Qt::DecorationRole});
+  // The texts change too when the picture brings the reason why its page cannot be read.
+  emit dataChanged(changed, changed,
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 QImage ThumbnailModel::draw(int page) {
@@ -88,6 +105,9 @@
   // picture holds 192 x 248 pixels. The ratio must be set before the painter is opened.
   QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
+  // Kept in the picture itself, the reason leaves the cache together with it. It is set before the
+  // painter is opened, since it modifies the image.
+  if (!image.page) picture.setText(errorKey(), QString::fromStdString(image.error));
   picture.fill(Qt::white);
   QPainter painter(&picture);
   const QRectF target(QPointF(0, 0), QSizeF(size));
